The comments around the answers table state rules that nothing holds a new row to. A row needs exactly one of its text and flag accessors. Its section has to be one of the listed sections. Two rows may share a section and key only if no Internet type fits both. Today a row that breaks one of these rules builds cleanly, and then leads to a null accessor, a key that is neither read nor written, or a row that lookups never reach. Such a row should stop the build instead. The rows, the sections and their order must stay as they are.

The table is the single source for the answers file: the reader, the writer and the lookup of a box's key all walk it. Its rules exist only as comments. One comment says a row may share a section and key with another only if no Internet type fits both, because lookups stop at the first match. Another says a row whose section is absent from the list could be neither read nor written. The compiler knows none of this, because `keys` is a `std::vector` that is filled at the first call.

Each mistake therefore fails late and quietly. Take a row for section "lan" and key "ip" with `nullptr` for both accessors. Under the present lines it compiles, and code that finds no `Flag` and falls back to `Text` ends up calling a null function pointer. Now take a row with section "wan", which is not in the list. It also compiles, but its answer never reaches the written file, because the writer goes section by section through `AnswersSections()`. With the new lines, `RowsAreSound` returns false for either row, so the `static_assert` stops the build.

The rows can be checked by the compiler without rewriting them. `TAnswersKey` is an aggregate of string literals, an optional enum, function pointers and a bool, and a captureless lambda converts to a function pointer in a constant expression since C++17. The use of `std::optional` already requires C++17. So the rows become a `static constexpr` array, and the vector is built from that array. The signature of `AnswersKeys()` stays, and the vector is still built once and never changed, so pointers into it remain valid. The cost is a second, constant copy of a small table.

I considered checking at run time when the vector is first built. That would need a decision about what the program does when its own table is wrong, and the person running it could not act on the answer. The mistake belongs to whoever adds the row, so the build is the right place to report it. Returning the array directly would avoid the copy, but it would change the declared return type, which other code relies on.

The rule about shared keys needs the most care, because sharing is legitimate in many cases. `ShareAType` answers whether some Internet type fits both rows. Two rows with different types never meet, so "dns1" for `T::Static` and "dns1" for `T::PPPoE` are accepted. A row without a type meets any typed row, with one exception: a row of the Internet card does not apply to dial-up, so it may share a key with a `T::Dialup` row. Two untyped rows always meet, even if one or both belong to the Internet card, because the other three types fit them. A second untyped row for "lan" and "ip" is accepted today, although a lookup would stop at the first one. Under the new lines it is refused.

`KeyAppliesTo` would be the natural function to call here, but the header declares it as an ordinary function, so a constant expression cannot use it. `ShareAType` therefore states the same rule a second time, and its comment names `KeyAppliesTo` so that whoever changes one looks at the other.

The section names have to be known to the compiler too, so they move into `kSections`, and `AnswersSections()` builds its vector from them. Keeping one list matters: a separate copy for the check could drift away from the names that are actually read and written. The names and their order are the same as before, so the order of sections in a written file does not change.

A failing build is awkward to cover in an ordinary test, so tests should pin down what surrounds the check. One should compare `AnswersSections()` with the six names in order, from "lan" to "cards". Another should go through the four Internet types and confirm that no two rows for which `KeyAppliesTo` holds have the same section and key. That second test would also expose a difference between `KeyAppliesTo` and `ShareAType` if it ever let a colliding row through.

@@ -1,10 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "answers/answerskeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tamrix {
 namespace {
 
 using T = TInetType;
+
+// AnswersFileText writes the sections in this order, and ReadSections refuses names not listed.
+constexpr const char* kSections[] = {"lan", "admin", "logging", "internet", "dhcp", "cards"};
+
+constexpr bool IsSection(std::string_view name) {
+    for (const char* section : kSections)
+        if (name == section) return true;
+    return false;
+}
+
+// Whether some Internet type fits both rows. This is the rule of KeyAppliesTo, which cannot be
+// called at compile time; a change there must be made here too.
+constexpr bool ShareAType(const TAnswersKey& a, const TAnswersKey& b) {
+    if (a.Type && b.Type && *a.Type != *b.Type) return false;
+    const bool dialup = a.Type == T::Dialup || b.Type == T::Dialup;
+    return !dialup || !(a.InternetCard || b.InternetCard);
+}
+
+// The rules for the rows of AnswersKeys, checked when the table is compiled.
+template <std::size_t N>
+constexpr bool RowsAreSound(const TAnswersKey (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].Text == nullptr) == (rows[i].Flag == nullptr)) return false;
+        if (!IsSection(rows[i].Section)) return false;
+        const std::string_view section = rows[i].Section, key = rows[i].Key;
+        for (std::size_t j = 0; j < i; ++j)
+            if (section == rows[j].Section && key == rows[j].Key && ShareAType(rows[i], rows[j])) return false;
+    }
+    return true;
+}
 
 // Each macro fills two neighbouring members of a row, the text accessor and then the flag
 // accessor, and leaves the other one null. Readers test Flag first and use Text when it is null,
@@ -19,9 +53,7 @@
 // share a section and key only if no Internet type fits both, since lookups stop at the first
 // match.
 const std::vector<TAnswersKey>& AnswersKeys() {
-    // Built at the first call and never changed, so the pointers to rows that FindKey and KeyOfBox
-    // hand out stay valid.
-    static const std::vector<TAnswersKey> keys = {
+    static constexpr TAnswersKey rows[] = {
         {"lan", "ip", {}, "edtLocalIP", TEXT(Config.LocalIP)},
         {"lan", "netmask", {}, "edtLocalNetmask", TEXT(Config.LocalNetmask)},
         {"admin", "auth", {}, "edtRootPass1", TEXT(Config.AdminAuth)},
@@ -61,6 +93,11 @@
         {"cards", "internet_io", {}, "edtCardAddr2", TEXT(Card2.IOAddress), nullptr, true},
         {"cards", "internet_irq", {}, "edtCardIRQ2", TEXT(Card2.IRQ), nullptr, true},
     };
+    static_assert(RowsAreSound(rows),
+                  "a row lacks its one accessor, names an unlisted section or repeats a key for the same type");
+    // Built at the first call and never changed, so the pointers to rows that FindKey and KeyOfBox
+    // hand out stay valid.
+    static const std::vector<TAnswersKey> keys(std::begin(rows), std::end(rows));
     return keys;
 }
 
@@ -68,9 +105,8 @@
 #undef FLAG
 
 const std::vector<std::string>& AnswersSections() {
-    // AnswersFileText writes the sections in this order, and ReadSections refuses names not
-    // listed. A row whose section is absent here could be neither read nor written.
-    static const std::vector<std::string> sections = {"lan", "admin", "logging", "internet", "dhcp", "cards"};
+    // The same list that the rows of AnswersKeys are checked against.
+    static const std::vector<std::string> sections(std::begin(kSections), std::end(kSections));
     return sections;
 }
 
